The launch script tests leave part of what the script promises unchecked. No test asks for a build configuration by name, alone or together with a workspace, although a named one is meant to replace Release or Debug. No test runs commands after the script to see that they find the chosen simulator, project, workspace, scheme and app, or that they stay unrun after a failed build. Please cover these, a requested scheme that is not listed first, and that building the script runs no tool. Each test should also state only the launch settings it is about, because the long argument lists hide them.

I start from the eight places where these tests call `SimulatorLaunch::makeScript`. Seven of them pass nine positional arguments, and the workspace case passes ten. In most of them only one or two arguments matter to the test, and the rest is a run of `{}`, `{}`, `std::nullopt, std::nullopt`. A reader has to count positions to learn what a test is about. The failing build, for instance, asks for the plain iOS launch, yet its call takes three lines to say so.

The function takes an eleventh parameter, `configurationName`, and none of the eight calls passes it. Its contract says that a given name is built in place of the `BuildConfiguration` value. If the script ignored the name, these tests would still pass. A user whose project has its own configuration would then get the wrong build installed, and nothing here would notice.

The second gap concerns what the script leaves behind. The header promises that `$UDID`, `$PROJECT`, `$SCHEME` and `$APP` are set for commands appended after the script, and it names `$WORKSPACE` for launches through a workspace. The present tests check which tools are called, and in two failure cases a line that the script printed. Renaming one of those variables inside the script would leave the tool calls identical, so every present check would stay green while the appended commands broke.

I could add the missing cases with more positional calls, but the signature makes that a poor choice. `workspacePath` and `configurationName` are neighbours and share the type `std::optional<QString>`, so swapping them compiles without a complaint. A case for a named configuration would also have to write `std::nullopt` three times in a row before the value it is about. More calls of that kind would make the existing problem worse.

I therefore gather the arguments in a small struct, `LaunchPlan`, with one named field per parameter. Its `script()` method holds the only call to `makeScript`. The defaults are the values that most tests already use: scheme "My App", bundle identifier "de.example.app", iOS and Release. The project path has no sensible default, so the constructor demands it. A test then assigns only the fields it cares about, and the failing build shrinks to `LaunchPlan(m_project).script()` plus the commands it appends.

Two alternatives come to mind. A helper function with default arguments would still be positional, so setting the last parameter would mean spelling out all those before it. Designated initialisers on a plain aggregate would read well, but they can trigger warnings about missing fields, depending on the compiler and its flags. Plain assignments avoid both problems, and they let the workspace test copy a plan and clear a single field.

The rewritten calls must hand `makeScript` the same values as before. The tvOS case sets the platform and "de.example.tv". The location case sets "Missing", Debug and the coordinates 37.3349 and -122.0. The recorder case sets Debug, the `MODE` variable and the recorder settings. An unset optional field is `std::nullopt`, which is what those calls pass today or what the parameter defaults to. No existing check changes, and the comment in `plainLaunch` that speaks of "two nullopt arguments" is reworded because it would no longer be true.

For the named configuration I use three data rows: "Staging" over Release, "Staging" over Debug, and "Staging QA" over Debug. Take the last one. The `build` call should carry `-configuration` and then "Staging QA" as one word, so I compare `argv.mid(5, 2)` instead of the joined text, which would lose the word boundary. The `-showBuildSettings` call has the same word order and gets the same comparison. With today's calls the only values that can ever stand there are "Release" and "Debug".

Checking the two `xcodebuild` calls is not quite enough, because the script could still install a product from another folder. The install call has the words `simctl`, `install`, the device and the app path, so `argv.value(3)` is the app. I compare it with `appPath(name)`, the same helper that `plainLaunch` uses for Release. This relies on the logging `xcodebuild` deriving the product folder from the configuration it is given, which the helper's purpose suggests and which is probably so for any name.

To observe the shell variables I append commands that print them. `printVariables` emits one `printf` per name, each starting on a new line, so it does not matter whether the script text ends with a newline. The value stands between brackets, as in `SCHEME=[Other Scheme]`, which makes an empty value or a stray blank visible. `variableLine` builds the expected line in the same form. The project folder holds quotes and `$( )`, so the expansion in the `printf` command sits in double quotes and reaches the output unchanged.

The scheme choice belongs in that same test, because `$SCHEME` is where the choice shows. With the list "Other Scheme,Second" and the request "Missing", the expected line is `SCHEME=[Other Scheme]`, which agrees with the fallback that the location test already sees in the build call. With the same list and the request "Second", the expected line is `SCHEME=[Second]`. No present test has that second situation with an explicit list, and a script that always took the first scheme would fail it.

For `$APP` I deliberately do not use `appPath`, because these rows build schemes other than "My App" and the product folder might follow the scheme. The test takes the path from the logged install call and requires `$APP` to equal it, which is the property an appended command depends on. I also look for the printed lines with `contains` and do not insist on the last four lines, since the launched app may probably write output of its own around the same time.

The failing build gets the opposite check. Its script now ends with a command that prints `$UDID`, the exit code must still be 65, and no line may contain `UDID=[`. The exit code alone already says something here: if the script carried on after the failure, the successful `printf` would turn the result into 0. The explicit check on the output states the intent and gives a clearer failure.

The workspace test gains two things. Its first run also prints `$SCHEME` and `$WORKSPACE`, and a third run sets the workspace and the name "Staging" together. That run compares all three `xcodebuild` calls in full, so `-workspace` must appear in each and "Staging" in the two that take a configuration. It would catch the two optional strings being mixed up. The run sits after the one without a workspace and starts with `init()`, so it reads a fresh log.

One small case remains. The header calls `makeScript` pure, and the program relies on being able to build the text before it decides to run it. I build a plan with a variable, an argument, a location and a named configuration twice, require equal text, and require an empty log. Since `readLog` returns an empty list for a missing file, that check passes exactly when no tool wrote a call. Only the test code changes, so the launch itself behaves as it does today.

@@ -80,6 +80,50 @@
             return &call;
     }
     return nullptr;
+}
+
+// What one test asks makeScript for. The defaults describe the plain iOS launch most tests start
+// from, so a test sets only the fields it is about. Named fields also keep the two optional
+// texts at the end of makeScript's parameters, workspace and configuration name, apart.
+struct LaunchPlan
+{
+    explicit LaunchPlan(const QString &projectPath) : project(projectPath) {}
+
+    QString project;
+    QString scheme = QStringLiteral("My App");
+    QString bundleIdentifier = QStringLiteral("de.example.app");
+    SimPlatform platform = SimPlatform::iOS;
+    BuildConfiguration configuration = BuildConfiguration::Release;
+    QMap<QString, QString> environment;
+    QStringList arguments;
+    std::optional<SimulatorLaunch::Location> location;
+    std::optional<SimulatorLaunch::RecorderSettings> recorder;
+    std::optional<QString> workspace;
+    // Built in place of configuration when set.
+    std::optional<QString> configurationName;
+
+    QString script() const
+    {
+        return SimulatorLaunch::makeScript(project, scheme, bundleIdentifier, platform, configuration,
+                                           environment, arguments, location, recorder, workspace,
+                                           configurationName);
+    }
+};
+
+// The line that printVariables' commands print for a variable with this value. The brackets make
+// empty values and stray blanks visible.
+QString variableLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("=[") + value + QStringLiteral("]");
+}
+
+// Commands to append to a launch script: each prints one shell variable on a line of its own.
+QString printVariables(const QStringList &names)
+{
+    QString commands;
+    for (const QString &name : names)
+        commands += QStringLiteral("\nprintf '%s=[%s]\\n' %1 \"$%1\"").arg(name);
+    return commands + QStringLiteral("\n");
 }
 } // namespace
 
@@ -173,12 +217,12 @@
         };
         const QStringList arguments{QStringLiteral("-demo"), QStringLiteral("two words"),
                                     QStringLiteral("$(touch %1)").arg(canary(4))};
-        // The two nullopt arguments are the location and the recorder settings, so this run
-        // neither sets a location nor injects a library.
-        const QString script = SimulatorLaunch::makeScript(m_project, QStringLiteral("My App"),
-                                                           QStringLiteral("de.example.app"), SimPlatform::iOS,
-                                                           BuildConfiguration::Release, environment, arguments,
-                                                           std::nullopt, std::nullopt);
+        // The plan's location and recorder settings stay unset, so this run neither sets a
+        // location nor injects a library.
+        LaunchPlan plan(m_project);
+        plan.environment = environment;
+        plan.arguments = arguments;
+        const QString script = plan.script();
         const int exitCode = runScript(script);
         QCOMPARE(exitCode, 0);
         const QList<Call> calls = readLog(m_log);
@@ -220,9 +264,11 @@
         // The requested scheme "Missing" is not in this list, and the build below expects the
         // first listed scheme, "Other Scheme", to be used instead.
         qputenv("VELORANCE_STANDIN_SCHEMES", "Other Scheme,Second");
-        const QString script = SimulatorLaunch::makeScript(
-            m_project, QStringLiteral("Missing"), QStringLiteral("de.example.app"), SimPlatform::iOS,
-            BuildConfiguration::Debug, {}, {}, SimulatorLaunch::Location{37.3349, -122.0}, std::nullopt);
+        LaunchPlan plan(m_project);
+        plan.scheme = QStringLiteral("Missing");
+        plan.configuration = BuildConfiguration::Debug;
+        plan.location = SimulatorLaunch::Location{37.3349, -122.0};
+        const QString script = plan.script();
         QCOMPARE(runScript(script), 0);
         const QList<Call> calls = readLog(m_log);
         const Call *build = findCall(calls, QStringLiteral("xcodebuild"), QStringLiteral("build"));
@@ -244,6 +290,91 @@
         QVERIFY(calls.at(launch).env.isEmpty());
     }
 
+    // makeScript only puts text together: the same plan gives the same text, and no tool is
+    // called until the script runs.
+    void buildingTheScriptRunsNothing()
+    {
+        LaunchPlan plan(m_project);
+        plan.environment.insert(QStringLiteral("MODE"), QStringLiteral("x y"));
+        plan.arguments.append(QStringLiteral("-demo"));
+        plan.location = SimulatorLaunch::Location{37.3349, -122.0};
+        plan.configurationName = QStringLiteral("Staging");
+        const QString script = plan.script();
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(plan.script(), script);
+        QVERIFY(readLog(m_log).isEmpty());
+    }
+
+    void namedConfigurationIsBuiltInstead_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("over Release") << false << "Staging";
+        QTest::newRow("over Debug") << true << "Staging";
+        QTest::newRow("with a blank") << true << "Staging QA";
+    }
+    void namedConfigurationIsBuiltInstead()
+    {
+        QFETCH(bool, debug);
+        QFETCH(QString, name);
+        LaunchPlan plan(m_project);
+        plan.configuration = debug ? BuildConfiguration::Debug : BuildConfiguration::Release;
+        plan.configurationName = name;
+        QCOMPARE(runScript(plan.script()), 0);
+        const QList<Call> calls = readLog(m_log);
+        // Both calls that take a configuration get the name, as one word.
+        for (const QString &action : {QStringLiteral("build"), QStringLiteral("-showBuildSettings")}) {
+            const Call *call = findCall(calls, QStringLiteral("xcodebuild"), action);
+            QVERIFY2(call != nullptr, qPrintable(action));
+            QCOMPARE(call->argv.mid(5, 2), (QStringList{QStringLiteral("-configuration"), name}));
+        }
+        // The installed app is the one built in that configuration.
+        const Call *install = findCall(calls, QStringLiteral("xcrun"), QStringLiteral("simctl"), QStringLiteral("install"));
+        QVERIFY(install);
+        QCOMPARE(install->argv.value(3), appPath(name));
+    }
+
+    // Commands appended to the script find what it chose in its shell variables.
+    void appendedCommandsSeeTheChoices_data()
+    {
+        QTest::addColumn<QByteArray>("schemes");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("listed first") << QByteArray("My App,Second") << "My App" << "My App";
+        QTest::newRow("listed last") << QByteArray("Other Scheme,Second") << "Second" << "Second";
+        QTest::newRow("not listed") << QByteArray("Other Scheme,Second") << "Missing" << "Other Scheme";
+    }
+    void appendedCommandsSeeTheChoices()
+    {
+        QFETCH(QByteArray, schemes);
+        QFETCH(QString, requested);
+        QFETCH(QString, chosen);
+        qputenv("VELORANCE_STANDIN_SCHEMES", schemes);
+        LaunchPlan plan(m_project);
+        plan.scheme = requested;
+        const QStringList names{QStringLiteral("UDID"), QStringLiteral("PROJECT"), QStringLiteral("SCHEME"),
+                                QStringLiteral("APP")};
+        QCOMPARE(runScript(plan.script() + printVariables(names)), 0);
+
+        const QList<Call> calls = readLog(m_log);
+        const Call *build = findCall(calls, QStringLiteral("xcodebuild"), QStringLiteral("build"));
+        QVERIFY(build);
+        QCOMPARE(build->argv.value(4), chosen);
+        const Call *install = findCall(calls, QStringLiteral("xcrun"), QStringLiteral("simctl"), QStringLiteral("install"));
+        QVERIFY(install);
+        // $APP is compared with the path the script installed, whatever folder the build tool
+        // chose for this scheme.
+        const QStringList expected{
+            variableLine(QStringLiteral("UDID"), iphoneUdid),
+            variableLine(QStringLiteral("PROJECT"), m_project),
+            variableLine(QStringLiteral("SCHEME"), chosen),
+            variableLine(QStringLiteral("APP"), install->argv.value(3)),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(m_lastLines.contains(line), qPrintable(line));
+        verifyNoCanary();
+    }
+
     void recorderLaunch()
     {
         // The template must exist before the script can compile the library from it.
@@ -259,9 +390,11 @@
         QVERIFY(listener.boundPort());
         SimulatorLaunch::RecorderSettings recorder{directory, library, *listener.boundPort(),
                                                    QStringLiteral("arm64-apple-ios15.0-simulator")};
-        const QString script = SimulatorLaunch::makeScript(
-            m_project, QStringLiteral("My App"), QStringLiteral("de.example.app"), SimPlatform::iOS,
-            BuildConfiguration::Debug, {{QStringLiteral("MODE"), QStringLiteral("x y")}}, {}, std::nullopt, recorder);
+        LaunchPlan plan(m_project);
+        plan.configuration = BuildConfiguration::Debug;
+        plan.environment.insert(QStringLiteral("MODE"), QStringLiteral("x y"));
+        plan.recorder = recorder;
+        const QString script = plan.script();
         QCOMPARE(runScript(script), 0);
         QVERIFY(QFile::exists(library));
 
@@ -305,9 +438,7 @@
     {
         // Tells the build tool to fail.
         qputenv("VELORANCE_STANDIN_BUILD_FAIL", "1");
-        const QString script = SimulatorLaunch::makeScript(m_project, QStringLiteral("My App"), QStringLiteral("de.example.app"),
-                                                           SimPlatform::iOS, BuildConfiguration::Release, {}, {},
-                                                           std::nullopt, std::nullopt);
+        const QString script = LaunchPlan(m_project).script() + printVariables({QStringLiteral("UDID")});
         const int exitCode = runScript(script);
         // Unset before any check, so a failed comparison cannot leave the failure switched on for
         // later tests.
@@ -318,23 +449,23 @@
         // recentLines holds the German heading of the build step, which shows where the script
         // stopped.
         QVERIFY(m_lastLines.contains(QStringLiteral("== App bauen (Release) ==")));
+        // The command appended to the script does not run after the failure.
+        QVERIFY(m_lastLines.filter(QStringLiteral("UDID=[")).isEmpty());
     }
 
     void deviceChoiceFollowsThePlatform()
     {
         // A tvOS app gets the Apple TV; a platform without a matching device stops the script.
-        const QString script = SimulatorLaunch::makeScript(m_project, QStringLiteral("My App"), QStringLiteral("de.example.tv"),
-                                                           SimPlatform::tvOS, BuildConfiguration::Release, {}, {},
-                                                           std::nullopt, std::nullopt);
-        QCOMPARE(runScript(script), 0);
+        LaunchPlan television(m_project);
+        television.bundleIdentifier = QStringLiteral("de.example.tv");
+        television.platform = SimPlatform::tvOS;
+        QCOMPARE(runScript(television.script()), 0);
         // The boot call must name the tvOS device rather than iphoneUdid.
         QVERIFY(findCall(readLog(m_log), QStringLiteral("xcrun"), QStringLiteral("simctl"), QStringLiteral("boot"))
                     ->argv.contains(QStringLiteral("7D444840-9DC0-11D1-B245-5FFDCE74FA04")));
 
         init();
-        QString broken = SimulatorLaunch::makeScript(m_project, QStringLiteral("My App"), QStringLiteral("de.example.app"),
-                                                     SimPlatform::iOS, BuildConfiguration::Release, {}, {},
-                                                     std::nullopt, std::nullopt);
+        QString broken = LaunchPlan(m_project).script();
         // The script holds the device name prefix as a plain assignment, so swapping it for a
         // prefix no device has forces the not-found path.
         broken.replace(QStringLiteral("DEVICE_PREFIX=iPhone"), QStringLiteral("DEVICE_PREFIX=Toaster"));
@@ -359,11 +490,16 @@
         for (const QString &file : {QStringLiteral("Podfile"), QStringLiteral("Beacon.xcworkspace/contents.xcworkspacedata")}) {
             QVERIFY(QFile::copy(QStringLiteral(VELORANCE_TEST_DATA_DIR "/xcode/Beacon/") + file, folder + u'/' + file));
         }
-        const QString script = SimulatorLaunch::makeScript(project, QStringLiteral("Beacon"), QStringLiteral("org.example.beacon"),
-                                                           SimPlatform::iOS, BuildConfiguration::Release, {}, {},
-                                                           std::nullopt, std::nullopt, workspace);
+        LaunchPlan plan(project);
+        plan.scheme = QStringLiteral("Beacon");
+        plan.bundleIdentifier = QStringLiteral("org.example.beacon");
+        plan.workspace = workspace;
+        const QString script = plan.script() + printVariables({QStringLiteral("SCHEME"), QStringLiteral("WORKSPACE")});
         // The script runs inside the pods folder rather than the default project folder.
         QCOMPARE(runScript(script, folder), 0);
+        // Appended commands find the workspace next to the scheme.
+        QVERIFY(m_lastLines.contains(variableLine(QStringLiteral("SCHEME"), plan.scheme)));
+        QVERIFY(m_lastLines.contains(variableLine(QStringLiteral("WORKSPACE"), workspace)));
         const QStringList calls = summary(readLog(m_log));
         // All three xcodebuild calls must go through -workspace and none through -project.
         QCOMPARE(calls.filter(QStringLiteral("xcodebuild")),
@@ -376,13 +512,24 @@
         verifyNoCanary();
 
         init();
-        const QString withoutWorkspace = SimulatorLaunch::makeScript(project, QStringLiteral("Beacon"), QStringLiteral("org.example.beacon"),
-                                                                     SimPlatform::iOS, BuildConfiguration::Release, {}, {},
-                                                                     std::nullopt, std::nullopt);
+        LaunchPlan withoutWorkspace = plan;
+        withoutWorkspace.workspace.reset();
         // Without the workspace the script builds through -project, and the tool fails that build
         // with 65, as the next check confirms.
-        QCOMPARE(runScript(withoutWorkspace, folder), 65);
+        QCOMPARE(runScript(withoutWorkspace.script(), folder), 65);
         QVERIFY(!summary(readLog(m_log)).filter(QStringLiteral("xcodebuild build -project ")).isEmpty());
+
+        init();
+        // A named configuration goes together with the workspace: neither takes the other's place.
+        plan.configurationName = QStringLiteral("Staging");
+        QCOMPARE(runScript(plan.script(), folder), 0);
+        QCOMPARE(summary(readLog(m_log)).filter(QStringLiteral("xcodebuild")),
+                 (QStringList{QStringLiteral("xcodebuild -list -workspace ") + workspace,
+                              QStringLiteral("xcodebuild build -workspace %1 -scheme Beacon -configuration Staging -destination id=%2")
+                                  .arg(workspace, iphoneUdid),
+                              QStringLiteral("xcodebuild -showBuildSettings -workspace %1 -scheme Beacon -configuration Staging -destination id=%2")
+                                  .arg(workspace, iphoneUdid)}));
+        verifyNoCanary();
     }
 
     void installRecorderTemplateWritesOnlyChanges()
